In the mouth mask test, the output mask starts with whatever the pool block last held, so a pixel that VS31TW_GetMouthMask fails to write can still match the expected mask. Make unwritten output pixels fail the comparison and be reported as such.

MouthByCode hands `out` to VS31TW_GetMouthMask in the state in which VS31MaskCreate left it, and VS31MaskCreate returns an uncleared pool block. The pool allocates first fit and does not clear payloads, so masks of the same size, created and released in the same order, probably land on the same memory each time. The loop over `count` calls the helper repeatedly for one map, which means `out` probably begins as the mask from the previous point count. If both counts select the same component, a pixel that the kit skips already holds the right answer, and ASSERT_EQ(got, want) accepts it.

I want `out` to start from a value that a finished mask cannot contain. Clearing it to 0 would only move the blind spot, because a skipped background pixel would then match, and 255 would do the same for skipped mouth pixels. The expected mask holds just 0 and 255, so any value between them exposes both cases, and I choose 90. VS31MaskSet writes `width` bytes of every row whatever the rectangle, so it covers every pixel that the helper copies out, and it leaves the empty rectangle from VS31MaskCreate alone.

Take a pixel whose expected value is 255, where the previous call left 255 and the kit writes nothing. Today `got` holds 255 there and the comparison passes. With the fill, `got` holds 90 and the comparison fails. A skipped pixel with expected value 0 over an old 0 behaves the same way: it passes today and reads 90 afterwards.

The equality check alone would catch this, but a mismatch between two long vectors does not say why they differ. I therefore count the pixels that still hold the fill value just before it, as a non-fatal check, so that a skipped write is told apart from a wrongly chosen component. The existing comparison stays as strict as it is. The header describes the result as 255 on the chosen component of `out`, so a correct kit should pass whatever the buffer held before.

@@ -201,6 +201,10 @@
   return out;
 }
 
+// What the output mask holds before the call. A finished mask has only 0 and 255, so a pixel that
+// still has this value was never written.
+constexpr uint8_t kUnwritten = 90;
+
 std::vector<uint8_t> MouthByCode(MMemMgrHandle pool, const Maps &m, int code, const int *mouth, int count,
                                  VS31Rect *rect) {
   VS31Mask hue{}, skin{}, out{};
@@ -212,6 +216,9 @@
       hue.data[y * hue.pitch + x] = m.hue[y * m.W + x], skin.data[y * skin.pitch + x] = m.skin[y * m.W + x];
   // MouthBySteps halves this same rectangle, so both sides must get it from the maps.
   skin.rect = VS31Rect{m.left, m.top, m.right, m.bottom};
+  // The pool does not clear its blocks, and this one may still hold the mask of the call before,
+  // often the very mask expected now. Overwriting it keeps old pixels from passing as new ones.
+  VS31MaskSet(&out, kUnwritten);
   EXPECT_EQ(VS31TW_GetMouthMask(pool, hue, skin, code, mouth, count, &out), 0);
   std::vector<uint8_t> res(m.W * m.H);
   for (int y = 0; y < m.H; ++y)
@@ -252,6 +259,9 @@
         const std::vector<uint8_t> got = MouthByCode(pool.get(), m, code, pts, count, &rect);
         const bool columns = VS31_APP_BUILD != 0 && Turned(code);
         const std::vector<uint8_t> want = MouthBySteps(m, code, pts, count, columns);
+        // Counted apart from the comparison, to tell a skipped write from a wrong component.
+        EXPECT_EQ(std::count(got.begin(), got.end(), kUnwritten), 0)
+            << "pixels left unwritten, points " << count;
         ASSERT_EQ(got, want) << "points " << count;
         // The rectangle is the bounding box of the component.
         int l = m.W, t = m.H, r = 0, b = 0;
